Two answers about files go wrong when a symbolic link leads nowhere usable. `FileExists` recognises a dangling link, but it reports no file for a link that loops, or whose target path runs through a regular file or a folder we may not search. The name then looks free although no file can be created under it. `ProgramFile`, once the running program has been deleted or replaced by an update, returns a path ending in " (deleted)", which is not the program's name. Please make both answers right. Ordinary files and folders must give the same answers as today.

`FileExists` calls `stat` first and, when that succeeds, answers true for anything that is not a folder. When `stat` fails, it consults `lstat` only if `errno` is `ENOENT`. That covers the plain dangling link, whose target is missing, and the comment says that all other errors count as no file. The trouble is that `ENOENT` is just one of several ways in which following a link can fail.

Take a link `memo.txt` that points to itself. `stat` fails with `ELOOP`, the comparison with `ENOENT` is false, and `FileExists("memo.txt")` returns false. The same happens with a link to `notes.txt/x` where `notes.txt` is a regular file, because `stat` then fails with `ENOTDIR`. A link into a folder without search permission fails with `EACCES` and also gives false. In each case an entry occupies the name, and opening it for creation fails. The header promises true for a link that points nowhere, for exactly this reason. The analysis code passes `FileExists` as its test for a taken name, so a wrong false probably ends in a failed save instead of another name.

The fix need not list more error codes. If `stat` fails and `lstat` succeeds on the same path, the last component exists and the failure came from following it. So `lstat` can decide after any failed `stat`. For a path such as `notes.txt/x` itself, where a component before the last one is the obstacle, `lstat` fails as well and the answer stays false. The same holds for a name inside an unsearchable folder, so the rule does not turn every permission problem into an existing file.

`ProgramFile` has a related weakness. It reads `/proc/self/exe` and returns the link text unchanged. On Linux the kernel appends " (deleted)" to that text once the directory entry of the running program is gone, which also happens when an update renames a new file over the old one. A program started as `/opt/app/editor` then gets `/opt/app/editor (deleted)`. `ProgramFolder` is not harmed, because the mark sits in the last component and `parent_path` drops it. The full path, however, names a file that was never there, and the start-up code hands that full path to the settings lookup.

Stripping the suffix blindly would be wrong for a program whose real name ends in " (deleted)". Testing only whether something exists under the whole path is also too weak, since an unrelated file could stand there. What settles the question is identity: the whole path is genuine if it leads to the very file that is running. `stat` on `/proc/self/exe` reaches the running file even after it has been unlinked, so I can compare device and inode numbers.

Both functions therefore need the same basic information, namely what stands under a path and which file it is. I put this into one internal helper, `LookAt`, which tries `stat`, falls back to `lstat`, and returns a `PathLook` with a `PathKind`, the device and the inode. `FileExists` accepts `kFile` and `kBrokenLink`. `WithoutDeletedMark` uses two looks to decide whether the suffix belongs to the name. The alternative, patching the `errno` condition and writing separate `stat` calls for the program file, would leave two places that each have to know how links fail.

With the new lines, the self-referring `memo.txt` fails in `stat`, succeeds in `lstat`, is classified as `kBrokenLink` by `S_ISLNK`, and gives true. A regular file still gives `kFile` and true. A folder, or a link to a folder, gives `kFolder` and false, because a successful `stat` reports the mode of the target and never that of a link. A name with nothing under it fails in both calls, and the default `PathLook` has the kind `kNone`, so the answer is false.

For the replaced program, `/opt/app/editor (deleted)` ends with the mark and normally nothing stands under that whole path, so `SameFile` is false and the result is `/opt/app/editor`. After an update this names the new file, and after a plain deletion it names the place where the program stood. A running program really called `editor (deleted)` is found under its whole path with the same device and inode, so its name is kept. If that oddly named file is itself deleted, the text carries the mark twice and only the kernel's copy is cut off.

`SameFile` insists that both looks are of kind `kFile`. Otherwise two failed looks, both with device 0 and inode 0, would compare as equal, and a broken link would be compared through the inode of the link itself. Paths without the mark return before any further system call, so the usual case costs nothing extra beyond a suffix comparison.

Some details follow from this. Nothing reads `errno` after the change, so `<cerrno>` can go. The error raised when the program link cannot be read keeps its text and its system reason. The conversion through `NativePath` still comes first in `FileExists`, so a name without a native form still raises a `FileError`. The opening comment should state the rule for links, since it now governs two functions.

Tests should create a self-referring link, a link through a regular file and an ordinary dangling link, and expect true for all three. They should expect false for a folder, a link to a folder, a missing name and a path that runs through a regular file. The permission case needs a user who is not root, so it should be skipped otherwise. The program path needs a small helper program that is copied, started, unlinked and then asked for `ProgramFile`; the existing check that `ProgramFile` exists covers the ordinary case.

@@ -2,14 +2,14 @@
  * Converts names between CP932 and the file system's UTF-8, and splits CP932 names behind their
  * last slash. Both conversions are strict and end in a FileError when they fail, also when a name
  * is only tested for existence. The splitting functions share one scan, so folder part and file
- * name join to the input again.
+ * name join to the input again. What stands under a path is found out in one place, LookAt: a link
+ * that cannot be followed takes its name like a file, whatever the reason it cannot be followed.
  */
 #include "support/FileNames.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <system_error>
 
 #include "codec/Cp932.h"
@@ -27,12 +27,54 @@
 using texts::filenames::kNoNativeName;
 using texts::filenames::kNoProgramFile;
 
+// The kernel's link to the running program, and the mark it puts behind the link's text once the
+// program's file was deleted or replaced.
+constexpr std::string_view kProgramLink = "/proc/self/exe";
+constexpr std::string_view kDeletedMark = " (deleted)";
+
 // The message with the name in double quotes in place of "%s".
 std::string WithName(std::string_view message, std::string_view name) {
     std::string text(message);
     // The message must hold "%s": without it, replace would throw std::out_of_range.
     text.replace(text.find("%s"), 2, "\"" + std::string(name) + "\"");
     return text;
+}
+
+// What stands under a path, links followed; kBrokenLink is a link that cannot be followed.
+enum class PathKind { kNone, kFile, kFolder, kBrokenLink };
+
+struct PathLook {
+    PathKind kind = PathKind::kNone;
+    // Together they identify the file; both 0 for kNone.
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+PathKind KindOfMode(mode_t mode) {
+    if (S_ISLNK(mode)) return PathKind::kBrokenLink;
+    return S_ISDIR(mode) ? PathKind::kFolder : PathKind::kFile;
+}
+
+PathLook LookAt(const std::filesystem::path& path) {
+    struct stat st {};
+    // stat follows links, so it fails for one that dangles, loops or leads through a closed folder,
+    // while lstat still finds the link itself. When both fail, nothing can be found there.
+    if (::stat(path.c_str(), &st) != 0 && ::lstat(path.c_str(), &st) != 0) return {};
+    return {KindOfMode(st.st_mode), st.st_dev, st.st_ino};
+}
+
+bool SameFile(const PathLook& a, const PathLook& b) {
+    return a.kind == PathKind::kFile && b.kind == PathKind::kFile && a.device == b.device &&
+           a.inode == b.inode;
+}
+
+// The text of the program link as a path, without the kernel's mark.
+std::filesystem::path WithoutDeletedMark(const std::filesystem::path& self) {
+    const std::string& text = self.native();
+    if (!text.ends_with(kDeletedMark)) return self;
+    // A program whose own name ends like the mark is found under the whole path.
+    if (SameFile(LookAt(self), LookAt(kProgramLink))) return self;
+    return std::filesystem::path(text.substr(0, text.size() - kDeletedMark.size()));
 }
 
 // Position just behind the last separator, or 0 when there is none.
@@ -65,12 +107,8 @@
 }
 
 bool FileExists(std::string_view cp932Name) {
-    const std::filesystem::path path = NativePath(cp932Name);
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) return !S_ISDIR(st.st_mode);
-    // stat follows links, so a dangling one gives ENOENT while lstat still finds it; other errors
-    // count as no file.
-    return errno == ENOENT && ::lstat(path.c_str(), &st) == 0;
+    const PathKind kind = LookAt(NativePath(cp932Name)).kind;
+    return kind == PathKind::kFile || kind == PathKind::kBrokenLink;
 }
 
 std::string ExtractFilePath(std::string_view name) {
@@ -89,9 +127,9 @@
 
 std::filesystem::path ProgramFile() {
     std::error_code ec;
-    auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
+    const auto self = std::filesystem::read_symlink(kProgramLink, ec);
     if (ec) throw FileError(std::string(kNoProgramFile) + SystemReason(ec.value()));
-    return self;
+    return WithoutDeletedMark(self);
 }
 
 std::filesystem::path ProgramFolder() { return ProgramFile().parent_path(); }
